The calculator opening benchmark prints only a median per window and a ratio. When the ratio misses its goal, nothing tells whether the time goes into making the window or into getting it on screen, nor whether the openings were steady or a few were slow. We want the report to show, for the calculator and the empty dialog alike, those two parts, the fastest opening and the slow end of the spread. The present result lines should stay as they are. A click after which no window is painted should stop the run with a message instead of counting as -1 ms.

The benchmark reduces each opening to one number. `measureClick` starts the clock, sends the click, and returns `m_exposedAt`, the time in milliseconds at which the window counts as exposed and painted. The main loop collects these numbers in two vectors, and only `median` ever looks at them. Whatever else the run could tell is lost at that point.

That is thin for a benchmark with a goal of 1.5. If the ratio comes out at 2, I want to know where to look first. The calculator has to create its controls, run its load handler and fill its lists, whereas the empty dialog has next to nothing to make. Against that stands the work of mapping the window and painting it. The two call for different remedies, and the single total does not separate them.

The natural boundary between the two parts is the `Show` event of the modal window. Qt sends it to the widget after the widget is constructed and polished, and before the native window is made visible. An application-wide event filter sees it before the widget does. Everything up to that event is making the window, and everything after it is showing and painting. `ExposeTimer` already is such a filter, so it can take this second timestamp from the same clock without touching the calculator.

The existing check asks `QApplication::activeModalWidget()` which window is meant, and I cannot reuse that for `Show`. The widget's `Show` event arrives before its `QWindow` becomes visible, and only then does Qt enter it as the active modal window. At that moment the function would still return null. I therefore test the watched object itself: it must be a `QWidget`, a window, and modal. `QDialog::exec()` sets the modality before it shows the dialog, so the test holds in time. The toolbar opens a freshly made window with `exec`, and the comparison button probably does the same with its dialog.

The child widgets also receive `Show` events, in the calculator's case a good many of them. The `isWindow()` test keeps them out, and the `m_shownAt < 0` condition makes sure that only the first matching event is recorded. The filter still returns false for every event, so it observes and never swallows anything. The added cost is a type comparison per event and a cast for the few `Show` events, the same for both windows.

With two timestamps per opening, a bare `double` no longer suffices as the result of `measureClick`. I return a small `Opening` with both times counted from the click. For an opening with `shownAt` 30 and `paintedAt` 42, the present code keeps only 42. The new code keeps 42 as the whole, 30 as the making part and 12 as the showing part.

The second thing to look at is what happens without a measurement. `m_exposedAt` starts at -1, and if nothing sets it, `measureClick` returns that -1 and the loop stores it like a time. With the openings 40, -1 and 42, `median` sorts them to -1, 40, 42 and reports 40, which looks perfectly plausible. With two failures out of three it reports -1 ms. Once I subtract one timestamp from the other, such a value gets worse, because -1 minus -1 gives a showing time of 0.

I could skip incomplete openings and carry on with the rest, but then the count printed in the heading would no longer match the number of values behind the median. A benchmark whose click opens nothing is not measuring what it claims, so stopping is the honest answer. `qFatal` fits, since it ends the run with a clear message. Placing the check at the end of `measureClick` also covers the warm-up clicks, whose results are discarded. It cannot help with a window that stays open, because the click does not return until the dialog closes.

For the spread I want the fastest opening and a high percentile. The fastest shows what the window costs when nothing disturbs it, and the percentile shows whether slow openings are common. I prefer the 90th percentile to the maximum, because a single hiccup of the display server would decide the maximum alone. I use the nearest rank, so the figure is always an opening that really took place. With 25 openings the rank is (25 * 90 + 99) / 100, which is 23 in integer arithmetic, so two openings may be slower. With 3 openings the rank is 3 and the figure equals the slowest one.

The figures belong together per window, so a small `OpeningTimes` class takes each opening, splits it and prints one row. The alternative is six parallel vectors in `main`, three for each window, which invites mixing them up. `median` stays exactly as it is, including its choice of the upper middle value for an even count, so the headline numbers are computed by the same rule as before. One point deserves a comment: the medians of the two parts are taken separately, so they need not add up to the median of the whole.

The existing output should survive unchanged, because someone may compare runs by eye or pick out the ratio line with a script. I therefore print the new table after the ratio instead of widening the present rows. `calculatorMedian` and `emptyMedian` keep their names and meaning, so the present `printf` calls need no change. The table repeats the row label of the calculator and uses a plain label for the empty dialog, whose size already stands above it.

`printRow` takes the fastest opening with `std::min_element`, which needs at least one value. The number of runs is probably held at 1 or more where the argument is read, which I have to confirm. `percentile` returns -1 for no values, in line with `median`. With one run the rank is (90 + 99) / 100, which is 1, so the fastest, the 90th percentile and the median are all that one opening.

There is no natural unit test here, since the file is a program that needs a display. What a short run should confirm is that the four present lines still come first in their present form, and that both rows of the table show a making time above 0. With a single run the making and showing columns must add up to the median printed above, apart from rounding. That is the simplest proof that both timestamps belong to the same window.

@@ -1,6 +1,7 @@
 // Opening the calculator from the main window's toolbar, against opening an empty dialog of the
 // same size from a plain button: time from the click to the window exposed and painted, in the
-// program's own engine set-up. Run it on a display, e.g.
+// program's own engine set-up. Also how that time divides into making the window and showing
+// it, and how far the openings spread. Run it on a display, e.g.
 //   tests/xvfb-run.sh -- <build>/bench/shell/tarvello_open_calculator_bench 25
 
 #include "FrmCal.h"
@@ -26,23 +27,42 @@
 
 namespace {
 
-// Notes when the active modal window has been exposed and painted, then closes it.
+// One opening of a window; both times in ms from the click.
+struct Opening
+{
+    double shownAt;   // the window is made and about to be shown
+    double paintedAt; // the window is exposed and painted
+};
+
+// Notes when the modal window is about to be shown and when it has been exposed and painted,
+// then closes it.
 class ExposeTimer : public QObject
 {
 public:
-    double measureClick(QWidget *button)
-    {
+    // Ends the program if the click brings no window to the screen.
+    Opening measureClick(QWidget *button)
+    {
+        m_shownAt = -1;
         m_exposedAt = -1;
         qApp->installEventFilter(this);
         m_clock.start();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         qApp->removeEventFilter(this);
-        return m_exposedAt;
+        if (m_shownAt < 0 || m_exposedAt < 0)
+            qFatal("no window was exposed and painted after the click");
+        return {m_shownAt, m_exposedAt};
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && m_shownAt < 0) {
+            // Not yet the active modal widget: it becomes that only after this event.
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                m_shownAt = m_clock.nsecsElapsed() / 1e6;
+            return false;
+        }
         if (event->type() != QEvent::Expose || m_exposedAt >= 0)
             return false;
         QWidget *modal = QApplication::activeModalWidget();
@@ -59,6 +79,7 @@
 
 private:
     QElapsedTimer m_clock;
+    double m_shownAt = -1;
     double m_exposedAt = -1;
 };
 
@@ -67,6 +88,49 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The openings of one window and the figures over them. The medians of the two parts are taken
+// separately, so they need not add up to the median of the whole.
+class OpeningTimes
+{
+public:
+    void add(const Opening &opening)
+    {
+        m_making.push_back(opening.shownAt);
+        m_showing.push_back(opening.paintedAt - opening.shownAt);
+        m_whole.push_back(opening.paintedAt);
+    }
+
+    double medianWhole() const { return median(m_whole); }
+
+    static void printHeading()
+    {
+        std::printf("  %-26s%10s%10s%10s%10s\n", "", "making", "showing", "fastest", "90th pc.");
+    }
+
+    // Needs at least one opening.
+    void printRow(const char *window) const
+    {
+        std::printf("  %-26s%10.2f%10.2f%10.2f%10.2f\n", window, median(m_making),
+                    median(m_showing), *std::min_element(m_whole.begin(), m_whole.end()),
+                    percentile(m_whole, 90));
+    }
+
+private:
+    std::vector<double> m_making;
+    std::vector<double> m_showing;
+    std::vector<double> m_whole;
+};
 
 } // namespace
 
@@ -119,18 +183,22 @@
     // One opening each first, so that both run warm.
     timer.measureClick(cmdCal);
     timer.measureClick(open);
-    std::vector<double> calculator, empty;
+    OpeningTimes calculator, empty;
     for (int i = 0; i < runs; ++i) {
-        calculator.push_back(timer.measureClick(cmdCal));
-        empty.push_back(timer.measureClick(open));
-    }
-    const double calculatorMedian = median(calculator);
-    const double emptyMedian = median(empty);
+        calculator.add(timer.measureClick(cmdCal));
+        empty.add(timer.measureClick(open));
+    }
+    const double calculatorMedian = calculator.medianWhole();
+    const double emptyMedian = empty.medianWhole();
     std::printf("click to window exposed and painted (median of %d, ms)\n", runs);
     std::printf("  FrmCal from the toolbar   %8.2f\n", calculatorMedian);
     std::printf("  empty dialog, %dx%d  %8.2f\n", calculatorSize.width(), calculatorSize.height(),
                 emptyMedian);
     std::printf("  ratio                     %8.2f (goal <= 1.5)\n",
                 calculatorMedian / emptyMedian);
+    std::printf("the same openings: medians of the two parts, and the spread of the whole (ms)\n");
+    OpeningTimes::printHeading();
+    calculator.printRow("FrmCal from the toolbar");
+    empty.printRow("empty dialog");
     return 0;
 }
